When a PLC rejects a request with a PDU header code that has no description, the error text reads only "Unknown" after the number. The high byte of such a code is its error class, which often tells where to look. For classes 81h to 85h and 87h, name the class after "Unknown" so the log helps diagnosis. Keep user-data errors, described codes and GetCodeDescription results as they are.

CDeviceErrorS7PDU::GetErrorText prints the source, the code in hex and whatever GetCodeDescription returns. When the binary search finds no exact match, that description is the bare word "Unknown". The comment in GetCodeDescription gives such a case: 0x8102 lands on 0x8103, so the equality test fails. With SourcePDU the log then says "S7 PDU Error 8102h - Unknown". The number is there, but the reader has to know that its high byte is an error class and look up what 81h stands for.

The header describes a PDU source as an error class and code from the PDU header, and a user source as a value from the user-data parameters. That separation matters, because only the first kind can safely be split into a class and a detail. I therefore name the class only when m_Source equals SourcePDU. The same 0x8102 with SourceUser still gives "S7 User Error 8102h - Unknown", and a source outside the enum also keeps its present text.

I could return the class from GetCodeDescription itself, but the header documents "Unknown" for codes that are not in the table, and a test of the program compares its results against that word. A class name returned there would make an undescribed code look described. The function also receives no source, so it could not leave user-data codes alone. The class belongs in GetErrorText, after the existing description, so the current text stays as a prefix for anyone who searches logs for it. To recognise a failed lookup I give the word one named constant, which GetCodeDescription returns and GetErrorText compares by address. Comparing against a second "Unknown" literal by address would be unreliable, and a string comparison would tie the logic to the wording. The comment that calls the returned text a literal has to change, although callers may still keep the pointer because the constant has static storage.

With the class added, 0x8102 from a PDU header reads "S7 PDU Error 8102h - Unknown (error class: application relationship)". By contrast, 0xFFFF runs off the end of the table and its high byte FFh is not one of the named classes, so it keeps "S7 PDU Error FFFFh - Unknown". A code found in the table, such as 0x8103, keeps its own description and gets no class, since the specific text already says more. The class names are short, so the longer format stays well inside TextSize and nothing is cut.

A test should pin the full text for 0x8102 with SourcePDU, and the unchanged text for the same code with SourceUser. It should also cover 0xFFFF, to show that an unnamed class adds no empty parentheses, and 0x8103, to show that a described code gains no suffix. A direct check that GetCodeDescription(0x8102) still equals "Unknown" guards the documented contract. The class names follow the usual S7 terms for these header bytes, and they are worth checking once against the protocol documentation the driver relies on.

@@ -57,16 +57,40 @@
 static_assert(std::is_sorted(std::begin(g_PDUErrors), std::end(g_PDUErrors),
                              [](CodeText const& a, CodeText const& b) { return a.m_Code < b.m_Code; }));
 
+// The description of a code that is not in the table. GetErrorText recognises it by its address.
+constexpr char g_UnknownText[] = "Unknown";
+
+// Names the error class, which is the high byte of a PDU header code; null for any other byte.
+char const* GetErrorClassText(uint8_t errorClass)
+{
+    switch (errorClass) {
+    case 0x81:
+        return "application relationship";
+    case 0x82:
+        return "object definition";
+    case 0x83:
+        return "no resources available";
+    case 0x84:
+        return "service processing";
+    case 0x85:
+        return "supplies";
+    case 0x87:
+        return "access";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 char const* CDeviceErrorS7PDU::GetCodeDescription(uint16_t code)
 {
     // Finds the first entry not below the code, which need not be the code itself: 0x8102 lands on
     // 0x8103 and 0xFFFF lands on the end. Hence the end test and then the equality test below, in
-    // that order. The returned text is a literal, so callers may keep the pointer.
+    // that order. The returned text has static storage, so callers may keep the pointer.
     auto const found = std::lower_bound(std::begin(g_PDUErrors), std::end(g_PDUErrors), code,
                                         [](CodeText const& entry, uint16_t value) { return entry.m_Code < value; });
-    return found != std::end(g_PDUErrors) && found->m_Code == code ? found->m_Text : "Unknown";
+    return found != std::end(g_PDUErrors) && found->m_Code == code ? found->m_Text : g_UnknownText;
 }
 
 void CDeviceErrorS7PDU::GetErrorText(std::string& text) const
@@ -74,7 +98,16 @@
     // The source is a plain int, so a value outside the enum is possible and is printed as
     // "Unknown".
     char const* source = m_Source == SourcePDU ? "PDU" : m_Source == SourceUser ? "User" : "Unknown";
-    text = FormatBoundedText(TextSize, "S7 %s Error %hXh - %s", source, m_Code, GetCodeDescription(m_Code));
+    char const* description = GetCodeDescription(m_Code);
+    // Only a code from the PDU header has an error class; a user-data code is printed without one.
+    char const* errorClass = nullptr;
+    if (m_Source == SourcePDU && description == g_UnknownText)
+        errorClass = GetErrorClassText(static_cast<uint8_t>(m_Code >> 8));
+    if (errorClass)
+        text = FormatBoundedText(TextSize, "S7 %s Error %hXh - %s (error class: %s)", source, m_Code, description,
+                                 errorClass);
+    else
+        text = FormatBoundedText(TextSize, "S7 %s Error %hXh - %s", source, m_Code, description);
 }
 
 char const* CDeviceErrorS7RequestItem::GetCodeDescription(uint8_t code)
